When a saved game is read back and a board ball's record is skipped, the warning gives the record's number and a general reason that lumps several faults together. Someone looking into a damaged or hand-edited store cannot tell which value is missing or of the wrong type, which cell or colour code is out of range, or which ball already holds the cell. Make each of these skip warnings add those specifics after the present wording. Which balls are kept, and how many warnings there are, must stay the same. Do not repeat stored text in a warning.

When a ball record cannot be used, the reader notes a warning and moves on to the next record. There are three such warnings, and each of them stops at the record number and a generic sentence. The first one says that the record lacks its row, column or colour, or holds a value that is not a number. That is one sentence for at least four different faults in three or four different keys, so whoever reads it still has to open the store and compare the keys by hand.

The first sentence is also slightly off for one case. The values are read strictly by type, so a row stored as a float is refused just like a text, although a float is certainly a number. With `balls.arr_0_gridX` stored as the float 9, the present warning for record 0 claims a missing value or something that is not a number, and neither describes what a person finds there. Naming the key and the stored type removes that confusion.

The other two warnings have the values at hand and do not use them. By the time the board check runs, `row`, `column` and `color` are all known ints, yet the text only says that the record lies outside the board or has no colour. The check for a taken cell knows the cell too, but does not name it, nor does it tell which ball got there first.

I keep the existing sentences exactly as they are and append the specifics after "skipped", introduced by a colon. Rewriting each sentence would read a little better, but anyone who searches for the present wording would lose it. Appending also makes it plain that nothing about the decision changes: the same conditions lead to the same `continue`, and each skipped record still yields one warning. If a record has several faults, they are joined with semicolons inside that one warning.

For the first warning I look the keys up again when the record has already failed, instead of making `Stored` or `Required` return a reason. Those helpers give an optional, which suits the normal path well, and threading an error text through them would burden every successful read. A second lookup for a damaged record costs next to nothing. `FaultOf` therefore answers one question: why does this key not read as an int? It returns an empty string when the key is fine, and `AddFault` leaves empty strings out.

The shape mark needs its own treatment. Records written before the mark existed have none, so its absence is legitimate and must not show up as a fault beside a genuinely missing colour. `RecordFaults` reports row, column and colour when they are absent or of the wrong type, but looks at the mark only if the store holds one. Since the record is skipped only when one of these four values fails to read, the list after the colon cannot come out empty.

As an example, take record 2 with its row and column in order, no `balls.arr_2_color` and no shape mark. Today the warning ends with "or holds a value that is not a number; skipped". With the new lines it ends with "skipped: balls.arr_2_color is missing", and the mark is not mentioned. If the colour is the text "red" instead, the ending becomes "skipped: balls.arr_2_color holds text instead of an int".

I deliberately do not quote the text itself. A stored string can be of any length and can contain line breaks, and cutting it to a fixed size risks splitting a multi-byte character. The key is enough to find it. A float is different: printed with `std::to_string` it is plain digits, and seeing 9.000000 tells the reader at once that the number is probably right and only its type is wrong.

For the board check I build the list in place, because the two conditions are right there. A record with row 12, column 3 and colour code 9 gives "lies outside the board or has no colour; skipped" today. It will continue with "row 12, column 3 is not on the board; no colour has the code 9". If only the colour is bad, only the second clause appears, so the reader no longer has to guess which half of the sentence applies. Both conditions are repeated from the surrounding `if`, so at least one clause is always there.

A taken cell has two possible causes. Either an earlier record placed a ball there, or the cell was full on the board that the caller passed in, which `taken` starts as a copy of. To tell them apart I need the record number of each accepted ball. The position in `game.balls` does not serve, because skipped records and shape balls make the two numberings drift apart. A vector that grows together with `game.balls` is the simplest way to keep the numbers. The alternative is a field in `SavedBall`, but that type also describes records to be written, where such a number has no meaning.

With records 0 and 1 both naming row 9, column 0, record 1 is skipped today with "names a cell that is already taken; skipped". The new warning adds ": row 9, column 0 holds the ball of record 0". If the given board already has a ball in that cell, both records are skipped, and each warning says that the cell was full before any record was read. The search through the accepted balls is linear, but it runs only for a conflict and a board has few cells.

The unit tests already write boards out and check how many balls come back, and those counts are unaffected. New tests should pin down the appended part for a missing colour without a shape mark, a float row, a text value, a cell off the board combined with a bad colour code, and both causes of a taken cell. For the earlier-record case, an additional skipped record before the first ball is worth having, because it proves that the reported number is the record's own and not the ball's position in the result.

@@ -2,8 +2,9 @@
  * Turns a game into preference store entries and back again. EntriesOf flattens a record into one
  * key per field, with the balls numbered from 0, and ReadSavedGame and ReadSavedShape rebuild the
  * board balls and the waiting shape from the same keys, each on its own. Values are checked on the
- * way in: a bad board ball is skipped with a warning, whereas one bad ball rejects the whole
- * shape. SavedBoard and SpawnedShape build records in the form that EntriesOf takes.
+ * way in: a bad board ball is skipped with a warning that says what is wrong with it, whereas one
+ * bad ball rejects the whole shape. SavedBoard and SpawnedShape build records in the form that
+ * EntriesOf takes.
  */
 #include "game/SavedGame.h"
 
@@ -59,6 +60,62 @@
 template <class T>
 T Read(const StoredValues& values, const std::string& key, T fallback) {
     return Stored<T>(values, key, fallback).value_or(fallback);
+}
+
+// Joins the faults of one record for its warning; an empty fault is left out.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Why the key does not read as an int; empty when it does. A stored text is not repeated, as it
+// can be of any length.
+std::string FaultOf(const StoredValues& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return key + " is missing";
+    }
+    if (const float* value = std::get_if<float>(&found->second)) {
+        return key + " holds the float " + std::to_string(*value) + " instead of an int";
+    }
+    if (std::holds_alternative<std::string>(found->second)) {
+        return key + " holds text instead of an int";
+    }
+    return "";
+}
+
+// The values of ball record i that are missing or of another type.
+std::string RecordFaults(const StoredValues& values, int i) {
+    std::string faults;
+    for (const char* suffix : {PrefKeys::GRID_X, PrefKeys::GRID_Y, PrefKeys::COLOR}) {
+        AddFault(faults, FaultOf(values, BallKey(i, suffix)));
+    }
+    // An older record has no shape mark, so only a mark that is there can be at fault.
+    const std::string mark = BallKey(i, PrefKeys::IS_SHAPE);
+    if (values.contains(mark)) {
+        AddFault(faults, FaultOf(values, mark));
+    }
+    return faults;
+}
+
+std::string CellText(const Cell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// What holds a cell that is already taken; balls[k] was read from record numbers[k].
+std::string HolderOf(const std::vector<SavedBall>& balls, const std::vector<int>& numbers,
+                     const Cell& cell) {
+    for (int k = 0; k < static_cast<int>(balls.size()); ++k) {
+        if (balls[k].cell == cell) {
+            return CellText(cell) + " holds the ball of record " + std::to_string(numbers[k]);
+        }
+    }
+    return CellText(cell) + " was full before any record was read";
 }
 
 }  // namespace
@@ -194,6 +251,8 @@
     // A copy, so the caller's board stays as it is. Each accepted ball is put on it, so of two
     // records that name the same cell the first wins and the second is skipped.
     Board taken = board;
+    // The record number of each ball in game.balls; skipped records make the two differ.
+    std::vector<int> numbers;
     for (int i = 0; i < records; ++i) {
         const auto row = Required<int>(values, BallKey(i, PrefKeys::GRID_X));
         const auto column = Required<int>(values, BallKey(i, PrefKeys::GRID_Y));
@@ -204,7 +263,7 @@
         if (!row || !column || !color || !isShape) {
             note("Saved game: ball record " + std::to_string(i) +
                  " lacks its row, column or colour, or holds a value that is not a number; "
-                 "skipped");
+                 "skipped: " + RecordFaults(values, i));
             continue;
         }
         // Records written before the shape mark existed tell shape balls by their cell.
@@ -218,18 +277,27 @@
         // This check has to come before Full and Put, which use the row and column as a cell of
         // the board.
         if (!Board::Inside(*row, *column) || !ColourOf(*color)) {
+            std::string faults;
+            if (!Board::Inside(*row, *column)) {
+                AddFault(faults, CellText({*row, *column}) + " is not on the board");
+            }
+            if (!ColourOf(*color)) {
+                AddFault(faults, "no colour has the code " + std::to_string(*color));
+            }
             note("Saved game: ball record " + std::to_string(i) +
-                 " lies outside the board or has no colour; skipped");
+                 " lies outside the board or has no colour; skipped: " + faults);
             continue;
         }
         if (taken.Full(*row, *column)) {
             note("Saved game: ball record " + std::to_string(i) +
-                 " names a cell that is already taken; skipped");
+                 " names a cell that is already taken; skipped: " +
+                 HolderOf(game.balls, numbers, {*row, *column}));
             continue;
         }
         taken.Put({*row, *column}, *ColourOf(*color));
         const bool flag = Read<std::string>(values, BallKey(i, PrefKeys::FLAG), "") == "True";
         game.balls.push_back({{*row, *column}, *color, flag, false});
+        numbers.push_back(i);
     }
     game.state = Read(values, PrefKeys::STATE, 0);
     return game;
